The code that adapts a saved size record to the current panel is harder to follow than it needs to be. It turns a restore mode that already fits the panel and then copies the old values back. The formula for a panel-shaped height is written out three times, the check that both sides of a size are usable is spelled out again in several places, and two comparisons carry their own search by display key. Please simplify this so that these rules can be read and changed in one place. Results must stay exactly as they are for callers.

The awkward part is the orientation step of `rescaleGeometryRecord`. When the base size lies the other way from the panel, the present code swaps five pairs through a table of member pointers, and two of those pairs belong to the restore mode. The next block tests the restore size of the untouched `input` and, if that size fits the panel, copies five restore keys from `input` back into `record`. So a restore mode that was right from the start is turned and then turned back.

An example shows the detour. Take a panel of 2560 x 1440, a base of 1440 x 2560 and a restore size of 1920 x 1080. The swap makes the base 2560 x 1440 and the restore size 1080 x 1920. Then `fits` is asked about the input values: 1920 * 1440 and 1080 * 2560 are both 2764800, so the difference is 0 and the size fits. The copy loop puts 1920 x 1080 back. The result is correct, but a reader has to follow two blocks to see it.

I want the decision made before anything is swapped. Inside the orientation step, I test whether the restore size fits and turn the two restore pairs only if it does not. With the same example, the base becomes 2560 x 1440 and the restore size is simply never touched. With a stored restore size of 1080 x 1920 instead, the cross products are far apart, the size does not fit, and it turns to 1920 x 1080 under both forms.

The equivalence needs care in three cases. If the base does not lie across the panel, nothing has been swapped, so the present copy loop writes back values that are already there. If one side of the restore size is missing, the copy loop does not run today, and the pixel pair stays swapped when both of its sides exist. In the new form a missing side makes `restoreFits` false, so the pixel pair still turns. The third case is `restoreRefreshRate`: it is copied back today, but the swap table does not contain it, so that copy has no effect and can go.

The test can read `record` instead of `input`, because `record` is a fresh copy and the restore pair has not been changed when the question is asked. I keep the explanation of why an already fitting restore size must not turn, since that is the least obvious rule in this step. The description of the fixed order at the top of the file names the restore mode as a step of its own. That would no longer be true, so it has to change too.

With only five pairs, the member pointer table no longer pays for itself. One condition would have to apply to two rows and not to the other three, which means either a second table or a flag in each row. Direct calls to a small `swapSides` say the same thing with the member names in plain sight. The rule that a pair with one side missing is left alone moves into that helper, so it still holds for each of the five pairs.

The long condition in front of the swap becomes `liesAcross`. It must not borrow the 1 to 32768 limits, tempting as that is. Today a base only has to be finite and above zero to decide the direction, so a base of 40000 x 20000 on a portrait panel does turn the record. Using the range check here would quietly stop that. I keep the weaker condition and say so in a comment, because the next person tidying this code would probably think of the same shortcut.

The second repetition is the height formula. The base, the chosen size and the resume size all compute a width times `PH` divided by `PW`, rounded. A local `fittingHeight` next to `fits` covers the three uses. It belongs there because both lambdas answer questions about the same panel and both rely on the range check just above them, which keeps `PW` at 1 or more. The order of multiplication and division stays the same, so the floating-point result does too.

Two values confirm this. A 1920 x 1200 mode on a 2560 x 1440 panel does not fit, and the base height is 1920 * 1440 / 2560 = 1080 in both forms. A resume size of 1600 x 1000 on that panel does not fit either, and its height becomes 900 while the width stays at 1600. The resume step keeps its requirement that both stored sides exist and lie in range, so a damaged resume size still passes through as it is.

The third repetition is the usable size check. It appears for plain numbers in `sizeMatchesAspect`, in the guard of `rescaleGeometryRecord` and in `firstSavedSizeMismatch`, and for optional values in the panel comparison and the resume step. I write one `sizeInRange` that takes optionals. Plain doubles convert implicitly, so a second overload is not needed. The single-value `inRange` stays, because the chosen size tests only its width there.

In the rebase step, `rebased` starts as false and is set inside the branch it describes. It becomes a constant initialised from the same condition, and the branch tests it. The chosen size step below reads it just as before. The panel comparison still looks at the panel stored in `input` and still requires `panelKnown`, so an unknown panel leaves the aspect test as the only cause of a rebase.

Both comparisons search a vector for the first element whose `key` equals a given one, once among `DisplayInfo` and once among `DisplaySetupScreen`. A short template, `findByKey`, returns a pointer to that element or null. It walks from the front, so the first of several displays with the same key is still taken. The pointer refers to an element of the caller's vector, which these functions receive as const, so it lives as long as the iterator it replaces.

I deliberately leave the exact comparison in `savedSizesApplied` alone, although `firstSavedSizeMismatch` probably could be made to look similar at first glance. The first compares widths without rounding, and merging the two would change what counts as applied. The new helpers are internal to the file and the existing signatures do not move. The setup memory and the scaling session, which call these functions, therefore need no adjustment.

Existing tests already expect a record to come back unchanged for a mode width of 32769 or a panel width of 0, and the new guard gives the same answer for both. The restore rule most deserves pinning down in a test: a portrait base with a landscape restore size that fits, the same base with a portrait restore size, and a record with only `restoreWidth` plus both pixel sides. A base beyond 32768 that lies across the panel would guard the weaker condition in `liesAcross`.

@@ -1,7 +1,7 @@
 /*
  * Fits saved sizes to the panel and mode a display has now, compares remembered sizes with current
  * ones, and builds arrangement screens from the worker's JSON. The rescaling works on a copy in a
- * fixed order: orientation, restore mode, base size, chosen size, resume size, panel. Later steps
+ * fixed order: orientation, base size, chosen size, resume size, panel. Later steps
  * rely on what earlier ones left, so the order matters. The aspect test with its rounding
  * allowance decides in most of these steps whether a stored pair may stay. The comparisons only
  * read their arguments and report a result, leaving any action to the caller.
@@ -27,7 +27,32 @@
 // further down.
 bool inRange(double v) { return std::isfinite(v) && v >= kMinSize && v <= kMaxSize; }
 
-using Member = std::optional<double> EnhancedSizeEntry::*;
+// Both sides are there and in range. Plain numbers convert, so a size without optional sides can be
+// passed too.
+bool sizeInRange(std::optional<double> w, std::optional<double> h) {
+    return w && h && inRange(*w) && inRange(*h);
+}
+
+// Turns a stored size; a pair with one side missing is left alone.
+void swapSides(std::optional<double>& w, std::optional<double>& h) {
+    if (w && h) std::swap(w, h);
+}
+
+// One of the two is landscape and the other portrait. A square has no direction and lies across
+// nothing. The stored size only has to be finite and above zero: a size outside the usual range
+// still shows a direction.
+bool liesAcross(std::optional<double> w, std::optional<double> h, double panelWidth, double panelHeight) {
+    if (!w || !h || !std::isfinite(*w) || !std::isfinite(*h) || *w <= 0 || *h <= 0) return false;
+    if (*w == *h || panelWidth == panelHeight) return false;
+    return (*w > *h) != (panelWidth > panelHeight);
+}
+
+// The first element with this display key, or null.
+template <class T>
+const T* findByKey(const std::vector<T>& list, const std::string& key) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.key == key; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // Ignores which side is which, so 2560 x 1440 equals 1440 x 2560 and a turned panel counts as the
 // same one.
@@ -48,7 +73,7 @@
 }
 
 bool sizeMatchesAspect(double width, double height, std::int64_t aspectWidth, std::int64_t aspectHeight) {
-    if (!inRange(width) || !inRange(height) || aspectWidth < 1 || aspectHeight < 1) return false;
+    if (!sizeInRange(width, height) || aspectWidth < 1 || aspectHeight < 1) return false;
     const double aw = static_cast<double>(aspectWidth);
     const double ah = static_cast<double>(aspectHeight);
     // Compares cross products, which avoids a division. Rounding each side moves it by up to half
@@ -64,43 +89,31 @@
     const double PW = static_cast<double>(panelWidth), PH = static_cast<double>(panelHeight);
     // Past this line both the mode and the panel sides are finite and at least 1, which the
     // divisions below depend on.
-    if (input.empty() || !inRange(W) || !inRange(H) || !inRange(PW) || !inRange(PH)) return input;
+    if (input.empty() || !sizeInRange(W, H) || !sizeInRange(PW, PH)) return input;
     auto fits = [&](double w, double h) { return sizeMatchesAspect(w, h, panelWidth, panelHeight); };
+    // The height in whole points that gives this width the panel's aspect.
+    auto fittingHeight = [&](double w) { return std::round(w * PH / PW); };
 
     EnhancedSizeEntry record = input;
 
     // Orientation.
-    auto bw0 = record.baseWidth;
-    auto bh0 = record.baseHeight;
-    // The base size alone decides whether the record lies the other way from the panel; a square
-    // panel or base has no direction and turns nothing. This must come before the aspect tests: a
-    // base of 1440 x 2560 on a 2560 x 1440 panel would fail them and be replaced, though turning
-    // it is enough.
-    if (PW != PH && bw0 && bh0 && std::isfinite(*bw0) && std::isfinite(*bh0) && *bw0 > 0 && *bh0 > 0 && *bw0 != *bh0 &&
-        ((PW > PH) != (*bw0 > *bh0))) {
-        static const std::pair<Member, Member> pairs[] = {
-            {&EnhancedSizeEntry::baseWidth, &EnhancedSizeEntry::baseHeight},
-            {&EnhancedSizeEntry::width, &EnhancedSizeEntry::height},
-            {&EnhancedSizeEntry::restoreWidth, &EnhancedSizeEntry::restoreHeight},
-            {&EnhancedSizeEntry::restorePixelsWide, &EnhancedSizeEntry::restorePixelsHigh},
-            {&EnhancedSizeEntry::resumeWidth, &EnhancedSizeEntry::resumeHeight}};
-        // Pairs turn together so that the record stays consistent, but a pair with one side
-        // missing is left alone.
-        for (const auto& [a, b] : pairs)
-            if (record.*a && record.*b) std::swap(record.*a, record.*b);
-    }
-
-    // A restore mode that already fits the panel keeps its input values.
-    auto rw = input.restoreWidth;
-    auto rh = input.restoreHeight;
-    // Tests the input, not the turned record. A restore size of 1920 x 1080 was already right for
-    // a landscape 16:9 panel even if the base was portrait, and the swap above would have made it
-    // 1080 x 1920.
-    if (rw && rh && fits(*rw, *rh)) {
-        for (Member key : {&EnhancedSizeEntry::restoreWidth, &EnhancedSizeEntry::restoreHeight,
-                           &EnhancedSizeEntry::restorePixelsWide, &EnhancedSizeEntry::restorePixelsHigh,
-                           &EnhancedSizeEntry::restoreRefreshRate})
-            record.*key = input.*key;
+    // The base size alone decides whether the record lies the other way from the panel. This must
+    // come before the aspect tests: a base of 1440 x 2560 on a 2560 x 1440 panel would fail them
+    // and be replaced, though turning it is enough.
+    if (liesAcross(record.baseWidth, record.baseHeight, PW, PH)) {
+        // These pairs turn together so that the record stays consistent.
+        swapSides(record.baseWidth, record.baseHeight);
+        swapSides(record.width, record.height);
+        swapSides(record.resumeWidth, record.resumeHeight);
+        // A restore mode that already fits the panel stays as stored. A restore size of
+        // 1920 x 1080 is right for a landscape 16:9 panel even if the base was portrait, and
+        // turning it would make it 1080 x 1920.
+        const bool restoreFits = record.restoreWidth && record.restoreHeight &&
+                                 fits(*record.restoreWidth, *record.restoreHeight);
+        if (!restoreFits) {
+            swapSides(record.restoreWidth, record.restoreHeight);
+            swapSides(record.restorePixelsWide, record.restorePixelsHigh);
+        }
     }
 
     // The record as it now stands.
@@ -114,19 +127,16 @@
     const double w = record.width.value_or(BW * P / 100);
 
     // Rebase.
-    bool rebased = false;
-    auto ipw = input.panelWidth;
-    auto iph = input.panelHeight;
     // Needs a known panel and a usable recorded one. Otherwise only the aspect test can cause a
     // rebase.
-    const bool panelChanged = panelKnown && ipw && iph && inRange(*ipw) && inRange(*iph) &&
-                              !sameUnorderedPair(*ipw, *iph, PW, PH);
-    if (panelChanged || !fits(BW, BH)) {
-        rebased = true;
+    const bool panelChanged = panelKnown && sizeInRange(input.panelWidth, input.panelHeight) &&
+                              !sameUnorderedPair(*input.panelWidth, *input.panelHeight, PW, PH);
+    const bool rebased = panelChanged || !fits(BW, BH);
+    if (rebased) {
         record.baseWidth = W;
         // The mode height is used only if the mode has the panel's aspect. A 1920 x 1200 mode on a
         // 2560 x 1440 panel gets a base height of 1920 * 1440 / 2560 = 1080.
-        record.baseHeight = fits(W, H) ? H : std::round(W * PH / PW);
+        record.baseHeight = fits(W, H) ? H : fittingHeight(W);
     }
 
     // Chosen size.
@@ -136,18 +146,16 @@
     if (inRange(w) && (rebased || (currentHeight && !fits(w, *currentHeight)))) {
         const double chosen = std::round(w);
         record.width = chosen;
-        record.height = std::round(chosen * PH / PW);
+        record.height = fittingHeight(chosen);
         // Measured against the new base: 2400 points on a base of 1600 becomes 150 percent. BW
         // stands in when the record has no base width.
         record.percent = chosen * 100 / record.baseWidth.value_or(BW);
     }
 
     // Resume size.
-    auto uw = record.resumeWidth;
-    auto uh = record.resumeHeight;
-    if (uw && uh && inRange(*uw) && inRange(*uh) && !fits(*uw, *uh)) {
+    if (sizeInRange(record.resumeWidth, record.resumeHeight) && !fits(*record.resumeWidth, *record.resumeHeight)) {
         // Width and origin stay as stored; only the height follows the panel.
-        record.resumeHeight = std::round(*uw * PH / PW);
+        record.resumeHeight = fittingHeight(*record.resumeWidth);
     }
 
     // The panel the record is adapted to.
@@ -170,11 +178,10 @@
         if (EnhancedSizeEntry::isSet(screen.size.enabled)) continue;
         if (excluding.count(screen.key)) continue;
         if (portraitTargetKey && *portraitTargetKey == screen.key) continue;
-        if (!inRange(screen.width) || !inRange(screen.height)) continue;
+        if (!sizeInRange(screen.width, screen.height)) continue;
         // If several displays share the key, the first in the list is taken.
-        auto display = std::find_if(displays.begin(), displays.end(),
-                                    [&](const DisplayInfo& d) { return d.key == screen.key; });
-        if (display == displays.end() || display->captureID) continue;
+        const DisplayInfo* display = findByKey(displays, screen.key);
+        if (!display || display->captureID) continue;
         // An empty function skips this test, so no display then counts as mirrored.
         if (inMirrorSet && inMirrorSet(display->id)) continue;
         // Rounds both sides first, so 1512.4 against 1512 is no mismatch. The result carries the
@@ -200,9 +207,8 @@
 // unapplied, and an empty list gives true.
 bool savedSizesApplied(const std::vector<DisplaySetupScreen>& desired, const std::vector<DisplaySetupScreen>& records) {
     for (const DisplaySetupScreen& current : records) {
-        auto match = std::find_if(desired.begin(), desired.end(),
-                                  [&](const DisplaySetupScreen& d) { return d.key == current.key; });
-        if (match == desired.end() || !EnhancedSizeEntry::isSet(match->size.enabled)) continue;
+        const DisplaySetupScreen* match = findByKey(desired, current.key);
+        if (!match || !EnhancedSizeEntry::isSet(match->size.enabled)) continue;
         // Compares exactly, without rounding. A record without a width falls back on the desired
         // screen's own width.
         if (current.width != match->size.width.value_or(match->width)) return false;
